When an exception ends the exchange with the scale, the links are closed and a message appears, but the weight panel keeps the last weight as if it were still current. Someone could take goods off that number. A reading that would normally expire must give way to «Нет связи» with the indicators off, while a printing scale's registration stays. An error in one part of this shutdown must not stop the other parts, the message included. Also, when the display is switched off during a pass, the serial port and the UDP socket must be released as well as the stream.

EndAfterFailure runs when an exception leaves Execute or the preparation before it. It calls ComClose, TcpClose and NetClose, then ShowMessage, and it does nothing about the reading on the panel. Normally an outdated reading is withdrawn by LoseSilentReading, which the loop in Execute calls after each pass. Once the exception has left that loop, the thread makes no further call to LoseSilentReading, so the last weight stays on the panel and in the engine's copy of the reading.

Suppose the panel shows a thousandths-of-a-kilogram reading of count 1234, that is "1,234 kg", and the next pass throws. At present the links close, the message says that the exchange has stopped, and "1,234 kg" is still displayed after the message is dismissed. The integrations probably work from the same copy, so they could go on reporting it too. With the new ending, Expires is true for that reading, so PublishReading replaces it with the Lost state, whose panel text is «Нет связи», and ShowStatus(0) turns the indicators off.

I do not want to call LoseSilentReading from EndAfterFailure, because it is meant for a scale that has been silent for ReadingLifetimeMs, which is 3000 ms. Right after an exception the reading may be only a few milliseconds old, so the call would probably do nothing, and there would be no later pass to repeat it. Waiting three seconds in a thread that is ending would only delay whoever joins it. Publishing the Lost state directly is correct here, because from this moment no answer from the scale can be received.

The condition has to be Expires and not an unconditional replacement. A registration from a printing scale stands until the next one and never goes out of date, so a failed exchange does not make it wrong. If the panel is blank, or already says that there is no link, nothing needs withdrawing and the front end should not be given another state. Expires already draws this line for the rest of the engine, so I reuse it and avoid listing reading states here.

The second weakness in EndAfterFailure is that one try block covers all its calls. If ComClose throws, TcpClose, NetClose and ShowMessage are all skipped, and the user sees the exchange stop without a word. Adding the withdrawal to the same block would make this worse, because the original exception may well have come from publishing a reading, and publishing another could throw again. Each step therefore needs its own guard. A small template, TakeStep, runs a callable and drops whatever escapes it, so the message is still attempted after any earlier error.

Inside WithdrawReading, the publication has a guard of its own as well, so ShowStatus(0) is still called if PublishReading throws. A front end that fails on ShowReading can thus still be told to turn the indicators off. The message stays last and keeps its caption, its text, and the choice between the exception's text and «неизвестная ошибка» when that text is empty.

The third gap is at the end of Execute. The existing comment there explains that switching off does not wait for this thread, so a pass under way may open the stream again, and the code then calls only TcpClose. The same reasoning applies to the other two links. BroadcastDiscovery reopens the UDP socket when it finds it closed, and the first pass of a starting thread opens a serial protocol. If Terminate is called and Connected becomes false while such a pass is running, the loop ends through its own condition, and a reopened serial port or UDP socket stays held although the display is off.

The branch inside the loop that sees Connected false already closes all three links. Which of the two exits the thread takes depends only on when it looks at the flags, so they should release the same links. I put the three closing calls into CloseLinks and use it in both exits and after a failure. When Terminate is called with Connected still true, as when a thread is being replaced, the links stay as they are now, since the check on window.Connected remains. It still has to be checked that switching on again does not open a link before Connected is set, but the present TcpClose carries that same risk.

Two side effects are worth stating. An exception from a closing call during switch-off no longer reaches EndAfterFailure, so it produces no message; the user has asked for the links to go, and the remaining ones are now closed anyway. The timers are still freed only in the branch inside the loop. I leave them alone after a failure, because Connected stays true then and the protocol cycle may still consult them from the user-interface thread.

A test should use a serial device that delivers a reading and then throws, and check that ReadingCopy holds the Lost state and that one message arrives. A second case should start from a registration and find it unchanged. A third should use a front end that throws from ShowReading and still expect the message. For switching off, a test could hold a pass, set Connected to false, call Terminate, let the pass reopen the UDP socket, and expect NetIsOpen to be false once the thread has been joined.

@@ -7,6 +7,37 @@
 #include "links/SerialLink.h"
 
 namespace scale {
+
+namespace {
+
+// One step of an ending: what escapes it is dropped, so that the steps after
+// it are taken all the same.
+template <typename Step>
+void TakeStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The ending goes on without this step.
+  }
+}
+
+// Lets go of the serial port and both sockets, whichever of them are open.
+void CloseLinks() {
+  TakeStep(ComClose);
+  TakeStep(NetClose);
+  TakeStep(TcpClose);
+}
+
+// With the exchange over, no pass is left to renew the reading shown or to
+// let it run out: one that would go out of date gives way to «Нет связи» at
+// once. A printing scale's registration stands.
+void WithdrawReading() {
+  if (!Expires(ReadingCopy())) return;
+  TakeStep([] { PublishReading(StateReading(ReadingState::Lost)); });
+  ShowStatus(0);
+}
+
+}  // namespace
 
 void MakeExchangeTimers() {
   TimersReset();
@@ -43,17 +74,15 @@
 }
 
 // Whatever escaped a pass ends this thread's run, never the process: the
-// links are let go and the user is told once.
+// links are let go, the last weight is no longer shown as a current one, and
+// the user is told once. No step depends on the one before it.
 void TExchangeThread::EndAfterFailure(const std::string& what) {
-  try {
-    ComClose();
-    TcpClose();
-    NetClose();
+  CloseLinks();
+  TakeStep(WithdrawReading);
+  TakeStep([&what] {
     ShowMessage("Нет соединения", "Обмен с весами остановлен из-за внутренней ошибки",
                 what.empty() ? std::string("неизвестная ошибка") : what);
-  } catch (...) {
-    // Nothing more can be done here; the thread ends all the same.
-  }
+  });
 }
 
 TExchangeThread::~TExchangeThread() {
@@ -70,9 +99,7 @@
   MainWindowFields& window = SlaceDlg();
   while (!Terminated()) {
     if (!window.Connected) {
-      ComClose();
-      NetClose();
-      TcpClose();
+      CloseLinks();
       TimerFree(PollTimer);
       TimerFree(SilenceTimer);
       TimerFree(NetTimer);
@@ -88,9 +115,10 @@
     FirstPass = false;
   }
   // Switching off closes the links without waiting for this thread, so a
-  // pass under way may have opened the stream again: what the thread
-  // opened does not outlive it once the display is off.
-  if (!window.Connected) TcpClose();
+  // pass under way may have opened one again, be it the serial port, the
+  // UDP socket or the stream: what the thread opened does not outlive it
+  // once the display is off.
+  if (!window.Connected) CloseLinks();
 }
 
 }  // namespace scale
